A program that looks in the BIOS data area finds plain RAM there, so 0040:0049 does not follow the video mode, and the columns, rows, cursor, character height and CRT controller port do not follow the display. Interrupts 11h (equipment) and 12h (memory size) do nothing and leave AX as it was.

Programs of this era read these places directly. The fields should show what the video BIOS and the card hold at that moment, whatever the program stored over them. A cursor position stored for the active page should move the BIOS cursor when it is on the screen. Both interrupts should answer consistently with that memory.

read8() knows two kinds of memory. An address from A0000h up to but not including C0000h goes to the card, and every other address is an element of ram_ taken modulo kConventionalSize. The BIOS data area at 0040:0000 is physical 400h, so it falls into the second kind. Nothing in read8() connects it with the state the video BIOS keeps, although bios_->state() already has the mode, the columns, the rows and the cursor.

The effect is easy to work out. In text mode 03h a program reads 0040:0049 to learn the mode, 0040:004A for the columns and 0040:0084 for the last row. Today it gets whatever ram_ holds at 449h, 44Ah and 484h, which is probably zero unless something stored a value there. A program that takes zero columns as its row stride draws its whole screen into the first line.

The interrupts that describe the machine have the same gap. The switch in interrupt() has no case for 11h or 12h, so both reach the default branch and act as a bare IRET. A caller that raises int 12h with AX=0000h gets 0000h back and concludes that there is no conventional memory.

One way to fix this is to copy the BIOS state into ram_ after each int 10h. I reject that because int 10h is not the only way the state changes. The host's saved state is restored by calling set_state() on the BIOS, and power_on() calls set_mode() directly. Each such path would need its own copy step, and one forgotten path would leave stale values. If read8() works the bytes out from bios_->state() when they are asked for, there is nothing to keep in step.

So data_area_byte() takes the physical address, the BIOS state and the card, and returns the byte for a field it knows or nullopt for anything else. read8() falls back to ram_ on nullopt, which leaves the rest of low memory as ordinary RAM. The address is reduced modulo kConventionalSize first, so an address that wraps past 1 MB, such as FFFF:0459, reaches the same field as 0040:0049.

Some fields are not stored the way BiosState names them. Offset 84h holds the number of the last row, so 25 rows read as 24. The cursor shape has its end line at 60h and its start line at 61h, like CL and CH in the cursor shape call. The cursor position has one column and row pair per page, so the pair goes at 50h plus twice the active page. The page is masked to 0-7, which keeps the pair from running into the shape bytes.

The mode byte needs a decision, because BiosState::mode is 16 bits wide and can hold a VESA number. Only one byte fits at 49h, so I return the low byte, and mode 101h reads as 01h. That is ambiguous, but the field has no room for more. Whether int 10h function 0Fh reports the same low byte still has to be checked.

The CRT controller port at 63h must come from the card, since Misc Output bit 0 decides between 3D4h and 3B4h. Q5820::misc() is meant for direct access without side effects, so a memory read can use it safely. The same bit selects the display type in the equipment word and the monochrome bit at 87h, so the three cannot contradict one another. The 60h at 87h means 256 KB or more, and 256 KB is the smallest amount the memory strap installs.

For int 11h and int 12h I use the same values that the data area shows at 10h and 13h. The equipment word is 0020h for a colour display and 0030h for a monochrome one. The memory size is the start of the card's window divided by 1024, which is 640. Deriving it from kCardWindow ties it to the test that read8() and write8() make, so the two cannot drift apart.

Stores need some thought too. Programs do place the BIOS cursor by writing to 40:50h, and today such a store only changes ram_. With the new read path alone, the store would seem to vanish. So write8() passes a column below the current number of columns, or a row below the current number of rows, to the BIOS through set_state(). A value off the screen is not passed on, because the BIOS would later draw at that position.

I choose set_state() over set_cursor() because a store to the data area on a PC changes only what the BIOS remembers and does not program the CRT controller. That set_state() leaves the card's registers alone is probable, but it should be checked. I reach the BIOS through bios() there, which drops the platform's store window, so even a set_state() that touched the card would not leave a stale window armed.

Stores to the other fields still go into ram_, but a read no longer returns them. A program that writes 50h to 0040:0049 and reads it back gets 50h today, and afterwards gets the real mode. That is a visible difference, and I think it is the right one: the BIOS would not act on the stored value, so showing it would be misleading. Bytes of the area that are not video or machine fields, such as 0040:0017, keep their present behaviour.

As a worked example, take mode 03h with 80 columns, 25 rows, 16-line characters and Misc Output bit 0 set. Under the present lines, reads at 0040:0049, 004A, 0084 and 0085 all return the RAM bytes. Under the new ones they return 3, 80, 24 and 16, and the word at 0040:0063 is 03D4h. If the program then stores 05h at 0040:0050 and 0Ah at 0040:0051, the BIOS state has its cursor at column 5, row 10. A store of C8h at 0040:0050 leaves the column at 5, because 200 is not below 80.

A test should pin those values after power-on, and again after a mode set with a different number of columns. It should check that int 12h returns 640 and that int 11h matches the word at 0040:0010. It should also cover the cursor store on and off the screen, the same field read as 0000:0449, and a neighbouring byte such as 0040:0048 that still returns what was stored in it.

@@ -1,6 +1,8 @@
 /*
  * Joins the emulated parts into one machine: port accesses go to the card, memory accesses to the
- * card or to RAM, and interrupts to the video BIOS, the keyboard or a small DOS. Interrupts and
+ * card or to RAM, and interrupts to the video BIOS, the keyboard or a small DOS. The video and
+ * machine fields of the BIOS data area (segment 0040h) are not kept in RAM: a read works them out
+ * from the BIOS's state and the card, and int 11h and 12h give the same answers. Interrupts and
  * clock readings first pass through note_activity(), which works out whether the program is merely
  * polling; the keyboard and the clock then act on the result. The platform's store window is
  * dropped whenever the card or the BIOS is handed out and when a machine is powered on, bound or
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "emu/bios/video_bios.h"
@@ -37,6 +40,105 @@
 uint32_t physical(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
 
 constexpr uint32_t kConventionalSize = 0x100000;  // 1 MB, the device window cut out of it
+
+// The CPU's window onto the card, A0000h-BFFFFh.
+constexpr uint32_t kCardWindow = 0xA0000;
+constexpr uint32_t kCardWindowEnd = 0xC0000;
+
+bool on_card(uint32_t a) { return a >= kCardWindow && a < kCardWindowEnd; }
+
+// The RAM below the card's window in KB, 640: what int 12h returns.
+constexpr uint16_t kBaseMemoryK = kCardWindow / 1024;
+
+// The BIOS data area, 0040:0000, and the offsets of the fields answered there. A word has its low
+// byte first.
+constexpr uint32_t kDataArea = 0x400;
+constexpr uint32_t kDataEquipment = 0x10;    // word, as int 11h returns it
+constexpr uint32_t kDataBaseMemory = 0x13;   // word, as int 12h returns it
+constexpr uint32_t kDataMode = 0x49;         // byte: of a VESA number, the low one
+constexpr uint32_t kDataColumns = 0x4A;      // word
+constexpr uint32_t kDataCursors = 0x50;      // column and row bytes for each of 8 pages
+constexpr uint32_t kDataCursorShape = 0x60;  // the end scan line, then the start
+constexpr uint32_t kDataPage = 0x62;         // byte
+constexpr uint32_t kDataCrtcPort = 0x63;     // word: 3D4h or 3B4h
+constexpr uint32_t kDataLastRow = 0x84;      // byte: rows - 1
+constexpr uint32_t kDataCharHeight = 0x85;   // word
+constexpr uint32_t kDataAdapter = 0x87;      // byte: the display adapter's memory and monitor
+constexpr uint32_t kDataEnd = 0x88;
+
+uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// Misc Output bit 0 places the CRT controller at 3D4h (colour) or 3B4h (monochrome).
+bool colour_display(const Q5820& vga) { return (vga.misc() & 0x01) != 0; }
+
+// Bits 4-5 give the display: 10b is 80 columns in colour, 11b monochrome. No diskette drive,
+// coprocessor, serial port or printer is reported.
+uint16_t equipment_word(const Q5820& vga) { return colour_display(vga) ? 0x0020 : 0x0030; }
+
+bool in_data_area(uint32_t a) { return a >= kDataArea && a < kDataArea + kDataEnd; }
+
+// The BIOS keeps one cursor, that of the active page; the other pages' places are plain RAM.
+uint32_t cursor_offset(const BiosState& s) { return kDataCursors + 2 * (uint32_t{s.page} & 7); }
+
+// The byte of the data area at physical address `a`, or nullopt where RAM answers.
+std::optional<uint8_t> data_area_byte(uint32_t a, const BiosState& s, const Q5820& vga) {
+  if (!in_data_area(a)) return std::nullopt;
+  const uint32_t at = a - kDataArea;
+  if (at == cursor_offset(s)) return s.cursor_col;
+  if (at == cursor_offset(s) + 1) return s.cursor_row;
+  switch (at) {
+    case kDataEquipment:
+      return low_byte(equipment_word(vga));
+    case kDataEquipment + 1:
+      return high_byte(equipment_word(vga));
+    case kDataBaseMemory:
+      return low_byte(kBaseMemoryK);
+    case kDataBaseMemory + 1:
+      return high_byte(kBaseMemoryK);
+    case kDataMode:
+      return low_byte(s.mode);
+    case kDataColumns:
+      return s.columns;
+    case kDataCursorShape:
+      return s.cursor_end;
+    case kDataCursorShape + 1:
+      return s.cursor_start;
+    case kDataPage:
+      return s.page;
+    case kDataCrtcPort:
+      return low_byte(colour_display(vga) ? 0x3D4 : 0x3B4);
+    case kDataCrtcPort + 1:
+      return high_byte(colour_display(vga) ? 0x3D4 : 0x3B4);
+    case kDataLastRow:
+      return static_cast<uint8_t>(s.rows - 1);
+    case kDataCharHeight:
+      return s.char_height;
+    case kDataColumns + 1:
+    case kDataCharHeight + 1:
+      return uint8_t{0};  // the high bytes of words whose values fit in one
+    case kDataAdapter:
+      // Bits 5-6: 256 KB or more, which every memory strap installs. Bit 1: monochrome.
+      return static_cast<uint8_t>(colour_display(vga) ? 0x60 : 0x62);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes a store to the active page's cursor position into *s. False for any other address and for
+// a position off the screen, where the BIOS must not draw.
+bool store_cursor_byte(uint32_t a, uint8_t value, BiosState* s) {
+  const uint32_t column_at = kDataArea + cursor_offset(*s);
+  if (a == column_at && value < s->columns) {
+    s->cursor_col = value;
+    return true;
+  }
+  if (a == column_at + 1 && value < s->rows) {
+    s->cursor_row = value;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +169,8 @@
   return *bios_;
 }
 
-// The card is powered on from the straps before the BIOS sets text mode 03h on it.
+// The card is powered on from the straps before the BIOS sets text mode 03h on it. The BIOS data
+// area needs no step of its own, since read8() takes its fields from those two.
 void Machine::power_on() {
   platform::detail::forget_store_window();
   vga_->power_on(config_.straps);
@@ -128,18 +231,28 @@
 
 uint8_t Machine::read8(uint16_t segment, uint16_t offset) {
   uint32_t a = physical(segment, offset);
-  if (a >= 0xA0000 && a < 0xC0000) return vga_->mem_read(a);
-  return ram_[a % kConventionalSize];
+  if (on_card(a)) return vga_->mem_read(a);
+  a %= kConventionalSize;
+  // Worked out at each read: the console, DOS and the host change the BIOS's state without an
+  // int 10h, so a copy in RAM would go stale.
+  if (std::optional<uint8_t> field = data_area_byte(a, bios_->state(), *vga_)) return *field;
+  return ram_[a];
 }
 
 void Machine::write8(uint16_t segment, uint16_t offset, uint8_t value) {
   uint32_t a = physical(segment, offset);
-  if (a >= 0xA0000 && a < 0xC0000) {
+  if (on_card(a)) {
     full_screen_ = true;
     vga_->mem_write(a, value);
     return;
   }
-  ram_[a % kConventionalSize] = value;
+  a %= kConventionalSize;
+  ram_[a] = value;
+  if (!in_data_area(a)) return;
+  // A cursor position stored here is where the BIOS writes next. A store to another field that
+  // data_area_byte() answers stays in RAM, unread.
+  BiosState state = bios_->state();
+  if (store_cursor_byte(a, value, &state)) bios().set_state(state);
 }
 
 void Machine::int16(platform::Regs& r) {
@@ -193,6 +306,12 @@
       if (r.ah() == 0x00 || r.ax == 0x4F02) full_screen_ = true;
       bios_->int10(r);
       break;
+    case 0x11:
+      r.ax = equipment_word(*vga_);
+      break;
+    case 0x12:
+      r.ax = kBaseMemoryK;
+      break;
     case 0x16:
       int16(r);
       break;
